The ACE reader does not list members stored in type 3 blocks, the ACE form of a file block with 64-bit sizes. Such a member is missing from the listing without any message. If its packed data reaches 4 GiB, the reader also continues at a wrong place in the file, so the members behind it are lost or the archive is rejected.

List these members with their full sizes, time, attributes and name, and find the blocks behind them. A type 3 header too short for its fields should give the existing ACE header error. Type 1 members must be listed as they are today.

The loop in ReadAceArchive reads the type and flags of each block, takes a data size when kAddSize is set, and builds a TArchiveMember only when the type equals kFileHeader, which is 1. Everything else is stepped over by position += 4 + size + dataSize. ACE also has a file block of type 3, which carries the same fields as type 1 but stores the packed and the original size in 64 bits each. The present code treats it as an unknown block, so nothing is added to the store and nothing is reported.

The second half of the problem is the step itself. dataSize is already a uint64_t, but it is filled by Le32(h + 3). For a type 3 block that is only the low half of the size. Below 4 GiB the high half is zero, so the step is right and only the member is missing. From 4 GiB on, the next position lies inside the packed data, and arbitrary bytes are then taken for a block header.

Take a type 3 block at position p with the name "big.iso", a packed size of 4294967396 (4 GiB plus 100) and an original size of 5368709120. Its header is 46 bytes long: 39 fixed bytes and 7 for the name. Today dataSize becomes 100, no member is added, and the next position is p + 150. With the new lines dataSize is 4294967396, the member is added with both sizes intact, and the next position is p + 4294967446, just behind the data.

The two layouts differ only in the width of the two sizes, which start at offset 3 in both. The later fields keep their order and their distance from each other. I therefore derive everything from one number, sizeWidth, which is 8 for type 3 and 4 otherwise. The remaining fields start at 3 + 2 * sizeWidth, which is 11 or 19, and the time, date, attributes, name length and name lie 0, 2, 4, 18 and 20 bytes after that. A separate branch for type 3 would repeat the checks and assignments with a second set of bare offsets, and the two copies could drift apart.

For type 1 the sums must give the offsets used now, and they do: time at 11, date at 13, attributes at 15, name length at 29, name at 31. A type 1 block named "a.txt" with 10 bytes of packed data has a 36-byte header, and it yields the same member and the same step of 50 bytes before and after. Directories also go through the unchanged lines that mask the attributes and set their size to 0, so a directory in a type 3 block is handled like any other.

The length checks have to follow the width. With kAddSize set, the header needs at least 7 bytes for a 32-bit size but 11 for a 64-bit one, otherwise Le64 would read past the header. A file header needs 31 or 39 bytes before its name, and the name must fit in what is left. A type 3 header that fails one of these checks now gives "Error in ACE header" and kFailed. Today a short one can be skipped silently, so this is a visible difference, but it matches how type 1 is treated.

A full 64-bit size also makes the addition to position able to wrap, which a 32-bit size could not do in practice. So the loop ends when dataSize is at least file.Size(). No block can follow such data inside the file, and the member has already been added by then. For type 1 the outcome should be the same as today, because the next position would lie past the end and CRandomFile delivers nothing there. The archive is still accepted through the existing return after the loop.

I choose the width by block type alone. Blocks that are not file blocks keep their 32-bit data size and are still only stepped over, because I have no need for their contents. One value deserves attention: an original size of all ones equals kUnknownArchiveSize, so the rest of the program probably shows it as unknown. That is a reasonable reading of such a field, and I leave it alone.

Tests do not need a huge file. A small archive whose type 3 block claims sizes above 4 GiB, with the file ending early, should be accepted and list the member with both full sizes. A second one, with a type 3 block of 100 data bytes followed by a type 1 block, should list both members with the right time, attributes and names. A type 3 header of 38 bytes should make the reader report the header error, and a plain type 1 archive should list as before.

@@ -3,7 +3,9 @@
 // data after the header) and the data. The first block is the main header
 // with the text "**ACE**" at offset 7 of the file; file blocks (type 1)
 // hold the packed and original size, an MS-DOS time, the attributes and
-// the name. Numbers are little-endian.
+// the name. Type 3 is a file block whose sizes, the one of the data
+// included, take 64 bits; its other fields follow in the same order.
+// Numbers are little-endian.
 
 #include <vector>
 
@@ -16,9 +18,20 @@
 constexpr size_t kSignatureAt = 7;
 constexpr unsigned kMainHeader = 0;
 constexpr unsigned kFileHeader = 1;
+constexpr unsigned kFileHeader64 = 3;
 constexpr unsigned kAddSize = 0x0001;
-// Offsets in a file header, counted from its type byte.
-constexpr size_t kFileHeaderFixed = 31;
+// Where the sizes start, counted from the type byte: the size of the data,
+// which in a file header is the packed size, then there the original size.
+constexpr size_t kSizesAt = 3;
+// Offsets in a file header, counted from the end of its two sizes.
+constexpr size_t kTimeAt = 0;
+constexpr size_t kDateAt = 2;
+constexpr size_t kAttributesAt = 4;
+constexpr size_t kNameLengthAt = 18;
+constexpr size_t kNameAt = 20;
+
+// A size field of width bytes, 4 or 8.
+uint64_t LeSize(const unsigned char* p, size_t width) { return width == 8 ? Le64(p) : Le32(p); }
 
 }  // namespace
 
@@ -46,35 +59,42 @@
     const unsigned char* h = header.data();
     const unsigned type = h[0];
     const unsigned flags = Le16(h + 1);
+    const size_t sizeWidth = type == kFileHeader64 ? 8 : 4;
     uint64_t dataSize = 0;
     if (flags & kAddSize) {
-      if (size < 7) {
+      if (size < kSizesAt + sizeWidth) {
         context.Report(L"Error in ACE header");
         return ReaderResult::kFailed;
       }
-      dataSize = Le32(h + 3);
+      dataSize = LeSize(h + kSizesAt, sizeWidth);
     }
-    if (type == kFileHeader) {
-      if (size < kFileHeaderFixed) {
+    if (type == kFileHeader || type == kFileHeader64) {
+      const size_t fieldsAt = kSizesAt + 2 * sizeWidth;
+      const size_t nameAt = fieldsAt + kNameAt;
+      if (size < nameAt) {
         context.Report(L"Error in ACE header");
         return ReaderResult::kFailed;
       }
-      const size_t nameLength = Le16(h + 29);
-      if (kFileHeaderFixed + nameLength > size) {
+      const unsigned char* fields = h + fieldsAt;
+      const size_t nameLength = Le16(fields + kNameLengthAt);
+      if (nameAt + nameLength > size) {
         context.Report(L"Error in ACE header");
         return ReaderResult::kFailed;
       }
       TArchiveMember member;
-      member.path = context.names.Decode(reinterpret_cast<const char*>(h + kFileHeaderFixed), int(nameLength));
-      member.packedSize = Le32(h + 3);
-      member.size = Le32(h + 7);
-      member.mtime = DosToTimestamp(Le16(h + 13), Le16(h + 11));
-      const uint32_t attributes = Le32(h + 15);
+      member.path = context.names.Decode(reinterpret_cast<const char*>(h + nameAt), int(nameLength));
+      member.packedSize = LeSize(h + kSizesAt, sizeWidth);
+      member.size = LeSize(h + kSizesAt + sizeWidth, sizeWidth);
+      member.mtime = DosToTimestamp(Le16(fields + kDateAt), Le16(fields + kTimeAt));
+      const uint32_t attributes = Le32(fields + kAttributesAt);
       member.attributes = uint16_t(attributes & 0x36);
       member.directory = (attributes & 0x10) != 0;
       if (member.directory) member.size = 0;
       if (!context.store.AddMember(member)) return ReaderResult::kFailed;
     }
+    // No block follows data that reaches past the end of the file; adding
+    // a 64-bit size to the position could also wrap around.
+    if (dataSize >= file.Size()) break;
     position += 4 + size + dataSize;
   }
   context.done = context.total.load();
